The exit tests leave out several ways in which a host can end: with no window opened at all, after a modal window followed by both LibExit and unloading, and with its command words in a different order. They also give each host a fresh plant, so they never show whether a host that has ended leaves the plant usable for the next one. When a host fails to start or hangs, the message is the same and omits what the host printed. Please cover these endings and several hosts in turn on one plant, and make those two failures distinguishable.

The suite judges how a separate host process ends, because a crash during static destruction or unloading only becomes visible as an exit status. Its value therefore depends on how many different states the process is in when it ends. In the present cases, LoadOnly is the one that opens no window and expects no output. The body of EndsCleanly also creates a PlantFixture and fills it with addSmallPlant before it starts the host, so each run begins with a plant that no earlier host has used.

The windowless states deserve cases of their own. With only the session word, the module has logged on but no window has been built, so whatever tears the session down at exit runs without the window code having run first. If a defect appears both there and after a modal window, it lies in the session; if it appears only after the window, it lies in the window. Today a failure of the session and window together leaves that question open. I also want unload alone and libexit alone, because they exercise those two steps with nothing set up before them.

The expected texts follow from the lines that the suite already pins. A session followed by a window gives "DBSyncXE: ok\nEx_F_RMapaRegistroPHV6: ok\n", so session alone should give "DBSyncXE: ok\n", and session with libexit should give "DBSyncXE: ok\nLibExit: ok\n". Unloading prints no line of its own, as the comment above the instantiation says, so unload alone expects an empty output, just like LoadOnly. The modal window with libexit and unload expects the same three lines as its non-modal counterpart.

Word order is worth one case. The words are meant to switch calls on, while the host runs the calls in its own order. If a host started to obey the order of its arguments, "unload libexit nonmodal session" would unload the module before anything else and the output would change. One reversed case that expects "DBSyncXE: ok\nEx_F_RMapaRegistroPHV6: ok\nLibExit: ok\n" pins the rule. Reversing the words of all cases would double the number of processes and prove little more.

Hosts that run in turn need something that the present body cannot offer, since it creates the plant and reads GetParam() directly. I turn the body into expectCleanExit, which takes the plant and an ExitCase. EndsCleanly then only prepares a fresh plant and calls it, so the existing cases keep their exit status, exit code, error output and standard output checks. Copying the process set-up into a second test would be shorter to write, but the two copies of the environment could drift apart. Sharing one plant among all parameterized cases would be worse, because one case's failure could then spoil the next.

The new test runs three hosts on one plant. The first opens a session and a non-modal window and ends without LibExit, so it probably leaves its session to be closed by the end of the process. The second does the same work and calls LibExit, and the third opens a modal window. Each must give the answers that it would give on a fresh plant. If the first host left a lock or a half-finished change behind, the second host would answer with something other than "DBSyncXE: ok", or would write to standard error, and either would fail the test.

The failure messages are the other weakness. The present code calls waitForFinished(120000) straight after start, and its own comment admits that the result is also false when the host could not be started. A missing executable and a hang both read "the host did not end". In addition, the assertion returns before standard output and standard error are read, so whatever a hanging host has already printed is lost.

I wait for the start first and report errorString when that fails. Then I keep the result of waitForFinished in a variable, read both outputs, and only then assert that the process ended. Take "session modal" with a hang while the process is closing down. Under the present lines the message is just "the host did not end". Under the new lines it also carries what has arrived from the host, ideally "DBSyncXE: ok\nEx_F_RMapaRegistroPHV6: ok\n", which shows that both calls returned. If the host buffers its output, less may arrive, so the text is a help for diagnosis and not something to assert on.

The start gets the same 120000 milliseconds as the finish, because a shorter limit could fail on a loaded machine where the present code passes. The two limits are separate, so in the worst case a run may take longer than before, but a start normally takes a small part of that time. A host that ends immediately is still handled: waitForStarted reports the start, and waitForFinished then sees the end.

An assertion inside a helper returns only from the helper, which matters for the loop over three hosts. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a host that never starts or never ends stops the test there and the remaining hosts do not wait in their turn. SCOPED_TRACE with the name of the entry tells which of the three failed. The opening comment of the file says that the host starts once per case, which would no longer be the whole truth, so it has to mention the hosts that share a plant as well.

@@ -1,5 +1,6 @@
 /*
- * Starts the exit host as a child process once per case and judges how that process ends. Each
+ * Starts the exit host as a child process, once per case on a plant of its own and a few times
+ * in turn on one plant that they share, and judges how each of these processes ends. Each
  * case gives the host's command words and the exact standard output they must produce; the plant,
  * role and connection block travel in the child's environment. Running out of process is what
  * makes a crash during static destruction or unloading visible, as an exit status the test can
@@ -31,11 +32,7 @@
 
 // The host ends its process after its calls, whatever it did or did not call before: the
 // process must end as the host says (exit code 0) with nothing printed on its way out.
-class ProcessExit : public ::testing::TestWithParam<ExitCase> {};
-
-TEST_P(ProcessExit, EndsCleanly) {
-    PlantFixture plant;
-    addSmallPlant(plant.db());
+void expectCleanExit(const PlantFixture& plant, const ExitCase& c) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Replaces any R10_CONFIG inherited from the shell that runs the tests.
     env.insert(QStringLiteral("R10_CONFIG"), plant.path() + QStringLiteral(".none"));
@@ -51,29 +48,65 @@
     QStringList args{QStringLiteral(R10_MODULE_PATH)};
     // SkipEmptyParts matters for LoadOnly: its empty string must add no argument, not one blank
     // argument. "session modal" gives the module path followed by two words.
-    args << QString::fromLatin1(GetParam().calls).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    args << QString::fromLatin1(c.calls).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     host.start(QStringLiteral(R10_EXIT_HOST), args);
-    // Also false when the host could not be started. The limit is two minutes.
-    ASSERT_TRUE(host.waitForFinished(120000)) << "the host did not end";
+    ASSERT_TRUE(host.waitForStarted(120000))
+        << "the host did not start: " << host.errorString().toStdString();
+    // The limit is two minutes. The output is read before the verdict, so that a host that
+    // hangs still shows what it printed.
+    const bool ended = host.waitForFinished(120000);
     const QString out = QString::fromLocal8Bit(host.readAllStandardOutput());
     const QString err = QString::fromLocal8Bit(host.readAllStandardError());
+    ASSERT_TRUE(ended) << "the host did not end; it printed:\n"
+                       << out.toStdString() << err.toStdString();
     // Checked apart from the exit code, which means nothing after a crash.
     EXPECT_EQ(host.exitStatus(), QProcess::NormalExit) << err.toStdString();
     EXPECT_EQ(host.exitCode(), 0) << err.toStdString();
     EXPECT_TRUE(err.isEmpty()) << err.toStdString();
     // The calls themselves went as the case says, so the exit follows the intended state.
-    EXPECT_EQ(out.toStdString(), GetParam().expectedOutput);
+    EXPECT_EQ(out.toStdString(), c.expectedOutput);
+}
+
+class ProcessExit : public ::testing::TestWithParam<ExitCase> {};
+
+TEST_P(ProcessExit, EndsCleanly) {
+    PlantFixture plant;
+    addSmallPlant(plant.db());
+    expectCleanExit(plant, GetParam());
 }
 
 // What the open call reports when the case leaves out the session word, for modal and non-modal
 // windows alike.
 constexpr const char* kNoSession = "Ex_F_RMapaRegistroPHV6: Connection is not active\n";
 
+// A host that has ended, with or without LibExit, leaves the plant to the next one: each gets the
+// answers it would get on a fresh plant.
+TEST(ProcessExitInTurn, NextHostWorksOnTheSamePlant) {
+    PlantFixture plant;
+    addSmallPlant(plant.db());
+    const ExitCase hosts[] = {
+        {"WithoutLibExit", "session nonmodal", "DBSyncXE: ok\nEx_F_RMapaRegistroPHV6: ok\n"},
+        {"AfterExitWithoutLibExit", "session nonmodal libexit",
+         "DBSyncXE: ok\nEx_F_RMapaRegistroPHV6: ok\nLibExit: ok\n"},
+        {"AfterLibExit", "session modal", "DBSyncXE: ok\nEx_F_RMapaRegistroPHV6: ok\n"}};
+    for (const ExitCase& c : hosts) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(expectCleanExit(plant, c));
+    }
+}
+
 // Unloading prints no line of its own, so a case with unload expects the same output as its twin
 // without it.
 INSTANTIATE_TEST_SUITE_P(
     Host, ProcessExit,
     ::testing::Values(ExitCase{"LoadOnly", "", ""},
+                      ExitCase{"UnloadOnly", "unload", ""},
+                      ExitCase{"LibExitOnly", "libexit", "LibExit: ok\n"},
+                      ExitCase{"SessionThenExit", "session", "DBSyncXE: ok\n"},
+                      ExitCase{"SessionLibExitThenExit", "session libexit",
+                               "DBSyncXE: ok\nLibExit: ok\n"},
+                      ExitCase{"SessionLibExitUnloadThenExit", "session libexit unload",
+                               "DBSyncXE: ok\nLibExit: ok\n"},
                       ExitCase{"ModalThenExit", "session modal",
                                "DBSyncXE: ok\nEx_F_RMapaRegistroPHV6: ok\n"},
                       ExitCase{"ModalLibExitThenExit", "session modal libexit",
@@ -87,6 +120,11 @@
                                "Ex_F_RMapaRegistroPHV6: Connection is not active\nLibExit: ok\n"},
                       ExitCase{"NonModalLibExitUnloadThenExit", "session nonmodal libexit unload",
                                "DBSyncXE: ok\nEx_F_RMapaRegistroPHV6: ok\nLibExit: ok\n"},
+                      ExitCase{"ModalLibExitUnloadThenExit", "session modal libexit unload",
+                               "DBSyncXE: ok\nEx_F_RMapaRegistroPHV6: ok\nLibExit: ok\n"},
+                      // The order of the words must not become the order of the calls.
+                      ExitCase{"WordsReversedThenExit", "unload libexit nonmodal session",
+                               "DBSyncXE: ok\nEx_F_RMapaRegistroPHV6: ok\nLibExit: ok\n"},
                       ExitCase{"ModalUnloadWithoutLibExit", "session modal unload",
                                "DBSyncXE: ok\nEx_F_RMapaRegistroPHV6: ok\n"}),
     [](const auto& info) { return std::string(info.param.name); });
